When the tape is exported as text into a named pipe or a device, the main window can come back with no keyboard focus, so the next amount the user types goes nowhere until they click a field. After such an export, whether it succeeds or fails, the keyboard focus should be on the widget that had it before. An export to a regular file should keep behaving as it does today.

save_txt asks for a name, hands the bytes to c_.carregamento.gravar and shows a warning if that fails. It does nothing about the keyboard focus. For a regular file that is harmless, because gravar writes it directly. For a named pipe or a character device, gravar runs the save behind FormLoading, which disables every other window while it is up. Qt clears the focus from a focused widget when its window is disabled, and enabling the window again does not give it back. FormLoading's declaration only promises to re-enable the other windows, so I take it that it does not restore the focus either; that is worth confirming. The text import already returns the focus to the entry itself, which fits this reading.

The simplest remedy would be to call c_.entrada.setFocus() after the export, as the import does. I prefer not to, because an export leaves the tape as it is and has no reason to move the user. Someone who exports while the tape view has the focus would find it in the entry, even for a regular file. So I note the window's focusWidget() before calling gravar and restore it only if the window has none afterwards. The window is c_.entrada.window(), since the entry is in the context already and is a reference, whereas dono is a pointer used as the owner of dialogs.

Take an export to a FIFO whose reader is slow, with the entry focused. Under the present lines, the window is disabled during the wait, and on return its focusWidget() is null, so typing "12,50" reaches no field. Under the new lines, the entry is remembered, the null is noticed after gravar, and the entry gets the focus again. For an export to a regular file such as "fita.txt" with the tape view focused, focusWidget() is still the tape view after gravar, the condition is false and setFocus is not called.

The event loop runs during the wait, so I keep the remembered widget in a QPointer: if it is destroyed meanwhile, nothing is called on it. If no widget had the focus beforehand, none is chosen. The focus is restored before the warning about a failed save, so the message box opens over a window that already knows which widget to reactivate when the box closes. The bytes, the path and the warning text are the same as before.

A test should export to a FIFO with a reader that delays long enough for the loading window to appear, and check the window's focusWidget() afterwards, once with the entry focused and once with another widget. A failed pipe export should give the same result, with its warning still shown. An export to a regular file should leave the focus on whichever widget had it.

@@ -9,8 +9,25 @@
 #include "tape/visao_fita.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 namespace quarvel::documents {
+
+namespace {
+
+// Saves and leaves the focus of the entry's window where it was. The loading window disables the
+// other windows, and Qt takes the focus from a widget that is disabled without giving it back.
+bool gravar_mantendo_foco(Carregamento& carregamento, const QLineEdit& entrada,
+                          const QString& caminho, const QByteArray& bytes, QString* erro) {
+    // Events run during the wait, so the widget may be gone by the end of it.
+    const QPointer<QWidget> foco(entrada.window()->focusWidget());
+    const bool gravado = carregamento.gravar(caminho, bytes, erro);
+    // A save without the loading window never lost the focus: nothing moves then.
+    if (foco && !entrada.window()->focusWidget()) foco->setFocus();
+    return gravado;
+}
+
+} // namespace
 
 bool ler_valores_texto(Carregamento& carregamento, DialogosDocumento& dialogos, QWidget* dono,
                        const QString& caminho, bool so_arquivo_comum, LeituraTexto& leitura) {
@@ -67,9 +84,10 @@
                                                        QString::fromUtf8(kExtensaoTexto));
     if (caminho.isEmpty()) return;
     QString erro;
-    // Into a pipe the export runs away from the window, as a document save does.
-    if (!c_.carregamento.gravar(caminho,
-                                QByteArray::fromStdString(escrever_texto(c_.fita.linhas())), &erro))
+    const QByteArray bytes = QByteArray::fromStdString(escrever_texto(c_.fita.linhas()));
+    // Into a pipe the export runs away from the window, as a document save does; the user then
+    // goes on typing where the focus was.
+    if (!gravar_mantendo_foco(c_.carregamento, c_.entrada, caminho, bytes, &erro))
         c_.dialogos.aviso(c_.dono, QString::fromUtf8(kArquivoNaoSalvo).arg(caminho, erro));
 }
 
